The test that compares each sweep with points worked one at a time uses whichever three-way crossover type the built-in design has, so a sweep could go wrong for another type unnoticed. It also skips the recorded phase, and several driver, crossover and acoustic values in the analysis left behind are not compared.

Please run the comparison for the exact and approximate types too, and have it check the phase at each grid point and those missing values. Please also check that the band gain acts on the midrange and tweeter sections of those two types, and has no effect on the parallel type.

EveryPointIsWorkedAsIfAlone is the strictest check of the sweeps, because it demands equality to the last bit between a sweep and the same points worked one by one. Its loop runs layout from 0 to 7, and the three bits choose threeWay, dAppolito and circularBoundary. Nothing in the loop touches the crossover, so all eight layouts use the type, order, polynomials and gains that DefaultDesign supplies. The member initialiser of xo3Type is kParallel, so the built-in design is probably parallel and the other two types probably never reach this comparison.

That matters because the type selects a different calculation. In the parallel type, the band-pass and the high-pass are worked independently. In the exact and approximate types, a first-stage high-pass scaled by xo3BandGain feeds both the midrange's low-pass and the tweeter's high-pass, and the second polynomial and xo3GainRatio come into play. A mistake that shows only when many points are worked together on that path would pass today.

The second weakness is in what the test compares. ExpectSameState looks at the woofer response, the band-pass section, the midrange at the listener, the three delay phasors, the midrange's acoustic part and the sum. It does not look at the midrange and tweeter responses, the low-pass and high-pass sections, the woofer and tweeter at the listener, or their acoustic parts. The high-pass section is exactly where a cascade differs most from the parallel type, so adding the new types without comparing it would leave the most interesting value to be judged through the sum alone.

The third weakness is the phase. The frequency part of the test records thirteen values per point in three-way and ten in two-way, and it checks the woofer at the first position and the sum at the last but one. The phase sits in the last position and is never read. For point 2 in three-way, the sum is entry 37 and the phase is entry 38; today entry 38 could hold anything as long as the number of entries is right.

I extend the layout number instead of wrapping the body in another loop. The low three bits keep their meaning and the range grows to 24: numbers 0 to 7 keep the built-in crossover, 8 to 15 take kExact and 16 to 23 take kApproximate. The failure messages already print the number, so they also identify the type with no further work. Layout 9, for example, is 8 plus 1, which means kExact in three-way, without dAppolito and with listening points on a line. Layout 21 is 16 plus 5, which means kApproximate in three-way with a circular boundary. Under the present bound neither number is reached. A nested loop would give the same coverage but would reindent the whole body for no gain.

Switching only xo3Type would be too weak. I do not know that the built-in design carries useful values in xoPolyB, xo3BandGain and xo3GainRatio, since those belong to the cascade, and a gain of zero would silence the midrange and tweeter and make the comparison nearly empty. So a small helper sets the type together with an order of 2, two different polynomials and three nonzero gains. The crossover frequencies stay as the design has them. Both polynomials have a positive first-order coefficient and a positive constant, so their denominators do not vanish at any real frequency and no infinity or NaN can enter the comparison from there.

The two-way layouts among the new numbers do not read the three-way type. They still use the order and the first polynomial, which the two systems share, so they exercise the two-way sections with those numbers. Layouts 8 and 16 therefore repeat each other, and I accept that because skipping them would complicate the loop to save very little work.

For the phase, I build the expected value from the point worked alone: the acoustic sum times the delay phasor of the reference driver, converted to degrees. The reference is the midrange in three-way without dAppolito and the tweeter otherwise. I use a tolerance of 1e-9 degrees instead of exact equality, because the conversion to degrees may multiply and divide in a different order inside the sweep. That tolerance is still far tighter than any real error in the choice of phasor would allow.

A comparison between a sweep and a single point has one blind spot: if both ignored the type, they would still agree. I therefore add a separate test that doubles xo3BandGain, from 1.25 to 2.5, and sweeps both designs. With kExact and kApproximate the band-pass and the high-pass left in the analysis must double, while the low-pass stays the same. With kParallel none of the three may change. Doubling is exact in binary floating point, so the check needs no tolerance of its own beyond that of EXPECT_DOUBLE_EQ.

The same test also looks at the curves. Slots 0 to 3 hold the drivers without the crossover, so they must match in all three types. In the parallel type the remaining slots up to 11 must match as well. In the other two, slot 11 holds the acoustic sum and has to change, since the midrange and tweeter parts of that sum have doubled. I do not assert which slot holds which driver or section in three-way, because the test does not need that order.

The added comparisons in ExpectSameState apply after each of the three sweeps, which is what I want. The off-axis and frequency sweeps are documented to leave the analysis as the last point left it, and the pattern sweep only works the sum again from responses already stored. I do not add sumPhaseRef there: the frequency sweep keeps it, but a point worked alone probably does not write it, so the two sides would rightly differ.

The comment above RecordedLevels says that the rule holds in every layout, and it should now mention the crossover types as well. The comment in the loop has to explain the new meaning of the layout number. The existing checks all stay, with the same strictness, and layouts 0 to 7 run with the same design as before. What remains to be confirmed by running is that the cascade path really gives identical bits for one point and for many; the column code is written to promise exactly that.

@@ -35,6 +35,20 @@
     return static_cast<std::uint16_t>(std::lround(30000.0 + 100.0 * value));
 }
 double DecodedValue(std::uint16_t row) { return (row - 30000.0) / 100.0; }
+
+// Gives the design a three-way crossover of this type with numbers of its own, so that a test does
+// not depend on what the built-in design holds for a type it does not use. The corner frequencies
+// stay; the order and the first polynomial are shared with the two-way crossover.
+void SetThreeWayCrossover(Design& design, ThreeWayType type) {
+    Crossover& xo = design.crossover;
+    xo.xo3Type = type;
+    xo.xoOrder = 2;
+    xo.xoPolyA = FilterPolynomial{1.0, 1.5, 0.9, 0.0, 0.0};
+    xo.xoPolyB = FilterPolynomial{1.0, 1.2, 0.8, 0.0, 0.0};
+    xo.xo3BandGain = 1.25;
+    xo.xo3GainRatio = 0.75;
+    xo.xo3ParallelGain = 1.1;
+}
 
 TEST(SweepTest, GridRunsFromTenHertzToTwentyKilohertz) {
     SweptDesign d;
@@ -122,7 +136,7 @@
 
 // The sweeps work all their points at once; each point's value, and the
 // analysis they leave behind, must be those of the point worked alone, in
-// every layout, to the last bit.
+// every layout and with every type of three-way crossover, to the last bit.
 struct RecordedLevels {
     // A pointer, so that a copy of this functor still appends to the test's own vector.
     std::vector<double>* values;
@@ -142,20 +156,34 @@
 void ExpectSameState(const Analysis& a, const Analysis& b, int layout) {
     EXPECT_EQ(a.frequency, b.frequency) << layout;
     ExpectSameComplex(a.wooferResponse, b.wooferResponse, "woofer", layout);
+    ExpectSameComplex(a.midrangeResponse, b.midrangeResponse, "midrange", layout);
+    ExpectSameComplex(a.tweeterResponse, b.tweeterResponse, "tweeter", layout);
+    ExpectSameComplex(a.xoLowPass, b.xoLowPass, "low-pass", layout);
     ExpectSameComplex(a.xoBandPass, b.xoBandPass, "band-pass", layout);
+    ExpectSameComplex(a.xoHighPass, b.xoHighPass, "high-pass", layout);
+    ExpectSameComplex(a.wooferAtListener, b.wooferAtListener, "woofer at listener", layout);
     ExpectSameComplex(a.midrangeAtListener, b.midrangeAtListener, "midrange at listener", layout);
+    ExpectSameComplex(a.tweeterAtListener, b.tweeterAtListener, "tweeter at listener", layout);
     ExpectSameComplex(a.wooferDelayPhasor, b.wooferDelayPhasor, "woofer phasor", layout);
     ExpectSameComplex(a.midrangeDelayPhasor, b.midrangeDelayPhasor, "midrange phasor", layout);
     ExpectSameComplex(a.tweeterDelayPhasor, b.tweeterDelayPhasor, "tweeter phasor", layout);
+    ExpectSameComplex(a.wooferAcoustic, b.wooferAcoustic, "woofer acoustic", layout);
     ExpectSameComplex(a.midrangeAcoustic, b.midrangeAcoustic, "midrange acoustic", layout);
+    ExpectSameComplex(a.tweeterAcoustic, b.tweeterAcoustic, "tweeter acoustic", layout);
     ExpectSameComplex(a.acousticSum, b.acousticSum, "sum", layout);
 }
 
 TEST(SweepTest, EveryPointIsWorkedAsIfAlone) {
-    for (int layout = 0; layout < 8; ++layout) {
+    for (int layout = 0; layout < 24; ++layout) {
         SweptDesign swept;
-        // The bits of the layout number pick the options: layout 5 is three-way with a circular
-        // boundary and without dAppolito.
+        // Layouts 0 to 7 keep the built-in crossover, 8 to 15 take the exact type and 16 to 23 the
+        // approximate one. Two-way does not read the type, only the shared order and polynomial.
+        if (layout >= 8) {
+            SetThreeWayCrossover(swept.design,
+                                 layout < 16 ? ThreeWayType::kExact : ThreeWayType::kApproximate);
+        }
+        // The low three bits of the layout number pick the options: layout 5 is three-way with a
+        // circular boundary and without dAppolito, and so are 13 and 21.
         swept.design.threeWay = (layout & 1) != 0;
         swept.design.dAppolito = (layout & 2) != 0;
         swept.design.circularBoundary = (layout & 4) != 0;
@@ -212,8 +240,47 @@
             // entries are 26 to 38, with the sum at 37.
             EXPECT_EQ(sweptValues[i * perPoint + perPoint - 2], DbOf1(alone.analysis.acousticSum))
                 << layout << " point " << i;
+            // The phase is that of the sum referred to the driver on the listening axis. The
+            // tolerance only allows for the order of the conversion to degrees.
+            const Complex ref = swept.design.threeWay && !swept.design.dAppolito
+                                    ? alone.analysis.midrangeDelayPhasor
+                                    : alone.analysis.tweeterDelayPhasor;
+            const double phase = ComplexPhase(ComplexMul(alone.analysis.acousticSum, ref));
+            EXPECT_NEAR(sweptValues[i * perPoint + perPoint - 1], phase * 180.0 / std::numbers::pi,
+                        1e-9)
+                << layout << " phase of point " << i;
         }
         ExpectSameState(swept.analysis, alone.analysis, layout);
+    }
+}
+
+TEST(SweepTest, BandGainActsOnBothUpperSectionsExceptInParallel) {
+    for (const ThreeWayType type :
+         {ThreeWayType::kExact, ThreeWayType::kApproximate, ThreeWayType::kParallel}) {
+        const int shown = static_cast<int>(type);
+        const bool parallel = type == ThreeWayType::kParallel;
+        SweptDesign d;
+        SetThreeWayCrossover(d.design, type);
+        SweptDesign doubled = d;
+        doubled.design.crossover.xo3BandGain *= 2.0;
+        FrequencySweep(d.design, d.analysis, d.curves, EncodedRow);
+        FrequencySweep(doubled.design, doubled.analysis, doubled.curves, EncodedRow);
+
+        // The first stage of a cascade feeds the midrange and the tweeter, so its gain shows in
+        // both sections; the parallel type has a gain of its own and does not read this one.
+        const double gain = parallel ? 1.0 : 2.0;
+        EXPECT_DOUBLE_EQ(doubled.analysis.xoBandPass.re, gain * d.analysis.xoBandPass.re) << shown;
+        EXPECT_DOUBLE_EQ(doubled.analysis.xoBandPass.im, gain * d.analysis.xoBandPass.im) << shown;
+        EXPECT_DOUBLE_EQ(doubled.analysis.xoHighPass.re, gain * d.analysis.xoHighPass.re) << shown;
+        EXPECT_DOUBLE_EQ(doubled.analysis.xoHighPass.im, gain * d.analysis.xoHighPass.im) << shown;
+        EXPECT_DOUBLE_EQ(doubled.analysis.xoLowPass.re, d.analysis.xoLowPass.re) << shown;
+        EXPECT_DOUBLE_EQ(doubled.analysis.xoLowPass.im, d.analysis.xoLowPass.im) << shown;
+
+        // Slots 0 to 3 show the drivers without the crossover; slot 11 is the acoustic sum.
+        for (int slot = 0; slot < (parallel ? 12 : 4); ++slot) {
+            EXPECT_EQ(doubled.curves.Slot(slot), d.curves.Slot(slot)) << shown << " slot " << slot;
+        }
+        if (!parallel) EXPECT_NE(doubled.curves.Slot(11), d.curves.Slot(11)) << shown;
     }
 }
 
